The careful AC refinement walk is hard to follow. One variable holds first the size from the Huffman symbol and then the coefficient to store, and the run is a bare letter. The comment on the walk says it goes to the r-th zero position, although it passes over r zeros and stops at the next one. Nothing explains why a suspended block can be refined again without harm. Please make this walk readable, with names that match the AC first scan and comments that are accurate. Decoded coefficients, warnings and suspension behaviour must stay exactly as they are.

The careful refinement walk decodes a symbol, splits it into r and s, and then uses s for two different things. Up to the sign bit, s is the low four bits of the symbol, a size. After the sign bit, the same s is p1 or m1, the value that goes into the block. The later test of s therefore asks whether there is a coefficient to place, while the earlier test asks whether the symbol has a size. A reader has to track which meaning applies at each line.

The comment above the inner loop is also misleading. It promises a walk to the r-th zero-history position, but the loop breaks only when --r goes below zero, so it passes over r zeros and stops on the following one. Take symbol 0x21 with p1 equal to 1 and coefficients 0, 4, 0, 0 from position k on. The first zero brings r from 2 to 1, the 4 takes a correction bit, the next zero brings r to 0, and the last zero brings it to -1 and breaks. The walk stops at the third zero, not the second. With a sign bit of 0, the value stored there is -1.

I give each quantity its own name: run for the zero count, size for the low bits of the symbol, and value for what gets stored, with 0 meaning that nothing is stored. The AC first scan already uses run and value in the same sense, so the two AC kinds then read alike. For symbol 0x21, run is 2, size is 1 and value becomes -1 after the sign bit, and the same loop stops at the same third zero. Since p1 is a single set bit, value can be 0 only when no coefficient was read, so testing value is equivalent to the present test of s.

The zero run deserves an explicit sentence. Symbol 0xF0 gives a run of 15 and size 0, so it is not an end of band and falls through to the walk. If the band is long enough, the walk stops on the sixteenth zero with value still 0, nothing is stored, and the outer ++k passes that position. Without a comment this looks like an off-by-one error. A size other than 1 is also worth a remark: symbol 0x03 reports a bad code and then still reads exactly one sign bit, as if the size were 1. I keep that and state it.

The other thing the code leaves unsaid is why a suspension is harmless. When the source runs dry, the function returns false with some corrections already in the block, and DecodeMcu clears only the positions recorded in undo. The corrections survive, and that is safe because Correct tests the p1 bit first. With p1 equal to 1, a 4 whose correction bit is 1 becomes 5, and a -4 becomes -5. On the retry both values have that bit set, so the same correction bit changes nothing. Newly placed values are different: they must be zero again, or the retry would count zeros differently. I put one comment at Correct and one where undo is filled.

While I am there, m1 can go. It is always -p1, it is passed to Correct at both calls, and its only other use is choosing the sign of a new coefficient. Writing -p1 at those two uses says the same thing with one parameter less. Both callers of Correct are in this walk, so the signature change stays local.

I considered moving the inner loop into a helper of its own. It would need k by reference as well as the run, the block, the order and the reader, which replaces one awkward passage with a long parameter list. Sharing the symbol reading with the first scan does not fit either, because there the size says how many value bits follow, whereas here a single sign bit does.

No result should move, so existing decoding tests remain the check. A useful test would feed a refinement scan through a source that suspends after every few bytes and compare the coefficients with an unsuspended decode. It should include negative coefficients, a 0xF0 symbol and an end-of-band run that begins partway through a block.

@@ -86,12 +86,15 @@
   }
 };
 
-// Gives a coefficient that is already non-zero its correction bit.
+// Gives a coefficient that is already non-zero its correction bit: a 1 moves
+// it away from zero by p1. Corrections stay in the block when the MCU
+// suspends: the retry reads the same bits and finds p1 set already, so none
+// is applied twice.
 template <typename Reader>
-inline bool Correct(Reader& in, int16_t* coef, int p1, int m1) {
+inline bool Correct(Reader& in, int16_t* coef, int p1) {
   int bit;
   if (!GetBits(in, 1, &bit)) return false;
-  if (bit && (*coef & p1) == 0) *coef = static_cast<int16_t>(*coef + (*coef >= 0 ? p1 : m1));
+  if (bit && (*coef & p1) == 0) *coef = static_cast<int16_t>(*coef + (*coef >= 0 ? p1 : -p1));
   return true;
 }
 
@@ -104,7 +107,6 @@
                   McuUndo* undo) {
     const int se = o->scan_Se;
     const int p1 = 1 << o->scan_Al;
-    const int m1 = -p1;
     const int* order = o->coef_order;
     int16_t* block = *blocks[0];
     int k = o->scan_Ss;
@@ -112,34 +114,41 @@
       for (; k <= se; ++k) {
         int sym;
         if (!DecodeSymbol(in, e->scan_ac, &sym)) return false;
-        int r = sym >> 4, s = sym & 15;
-        if (s) {
-          if (s != 1) in.BadCode();
+        int run = sym >> 4;
+        const int size = sym & 15;
+        int value = 0;  // the new coefficient, 0 when the symbol brings none
+        if (size) {
+          // Only size 1 is valid here; any other is reported and read as 1.
+          if (size != 1) in.BadCode();
           int bit;
           if (!GetBits(in, 1, &bit)) return false;
-          s = bit ? p1 : m1;
-        } else if (r != 15) {
-          st->eob_run = 1u << r;
-          if (r) {
+          value = bit ? p1 : -p1;
+        } else if (run != 15) {
+          // The band ends in this block and in the rest of the run.
+          st->eob_run = 1u << run;
+          if (run) {
             int extra;
-            if (!GetBits(in, r, &extra)) return false;
+            if (!GetBits(in, run, &extra)) return false;
             st->eob_run += static_cast<uint32_t>(extra);
           }
           break;
         }
-        // Walk to the r-th zero-history position, correcting non-zero ones.
+        // Pass over `run` zero coefficients, correcting the non-zero ones met,
+        // and stop at the next zero. A zero run (15, no value) stops at its
+        // sixteenth zero, which the ++k of the outer loop then passes.
         do {
           int16_t* coef = block + order[k];
           if (*coef != 0) {
-            if (!Correct(in, coef, p1, m1)) return false;
-          } else if (--r < 0) {
+            if (!Correct(in, coef, p1)) return false;
+          } else if (--run < 0) {
             break;
           }
           ++k;
         } while (k <= se);
-        if (s) {
+        if (value) {
           int pos = order[k];
-          block[pos] = static_cast<int16_t>(s);
+          block[pos] = static_cast<int16_t>(value);
+          // A retry must find this position zero again to count the same runs.
           undo->positions[undo->count++] = pos;
         }
       }
@@ -147,7 +156,8 @@
     if (st->eob_run > 0) {
       for (; k <= se; ++k) {
         int16_t* coef = block + order[k];
-        if (*coef != 0 && !Correct(in, coef, p1, m1)) return false;
+        // Inside the run there are no new coefficients, only corrections.
+        if (*coef != 0 && !Correct(in, coef, p1)) return false;
       }
       st->eob_run--;
     }
